When a save on the product card is refused, the test helpers press "Отмена" if the card is still open and tell the test nothing about it. A card that wrongly closed on a refusal would therefore pass the checks on messages and rows. Nor does any test correct a refused card and save it while it is still open, which is what a user does next. The tests for malformed values, incomplete cards and duplicate marks should check whether the save closed the card. Corrected saves should be covered when adding after each of these three refusals, and when changing after a malformed value or a duplicate mark.

Both helpers, addThroughCard and changeThroughCard, end the card's step in the same way. After fillCard has pressed Button1, they look at Form7->isShowing() and click Button2 if the card is still open. That look is the only moment at which the test code knows whether the save closed the card, and the result is used for the click and then dropped. Both helpers return void, so the calling test cannot ask about it.

The comment in addThroughCard says that a refused save leaves the card open. It is a statement about the program, but nothing verifies it. If the card closed itself after showing a refusal, isShowing() would be false, the click would be skipped, and the message and the row count would be the same as today. The user would lose what was typed, and these tests would still pass.

The second gap follows from the first. Because the helper cancels a refused card at once, a test that uses it cannot continue on that card. Correcting the entry and pressing "Записать" again is the ordinary next step for a user, and it depends on the card still being usable after the refusal. A save that left something half finished would show up exactly there.

I want one place that ends the card's showing, since the two copies of the closing code would otherwise both need the same additions. A static helper next to fillCard, leaveCard, suits this. It reads isShowing() once to decide whether the first press saved, runs an optional action on a card that is still open, and clicks Button2 if the card is open even after that. The final click has to stay, because ModalScript fails a test whose step leaves its form open.

The optional action is a std::function<void()> that defaults to empty. I considered passing a second mark, value and group instead, but then the helper would have to decide what to check between the two presses. With a callable, the test makes its own checks while the card is open. ModalScript::expect and whileNextIsOpen already take their steps in this form, so it reads like the rest of the test support. The file also uses std::vector through its headers, and std::function reaches it by the same route.

The returned bool describes the first press only. If it described the final state, a refused and then corrected card would look the same as one saved straight away, and the test could no longer tell that a refusal had happened. The comments on the helpers have to say this, because a reader could easily assume the other meaning. Whether the correction itself saved is checked inside the action, where the card's state is at hand.

Take adding "кр-101" with the value "1", a duplicate of an existing mark. Today the message is recorded, isShowing() is true, Button2 is clicked and the helper returns nothing. With leaveCard the same click happens, since no action is given, and the helper returns false. The duplicate test can then compare the result with !c.refused. This checks the accepted marks as well, because an accepted mark has to close the card by itself.

Now take adding "Втулка" with the value "1.2.3" in the new test. The first press is refused with the message about the number, so the action runs on the open card. It fills in "Втулка-2", "2,5" and group 5 and presses "Записать" again. The card has to be closed after that, and one row with the mark "Втулка-2", the value 2.5 and group 5 has to exist. Under the present helper the same input ends in "Отмена", and the second press cannot be made.

The action fills all three fields through fillCard, not just the wrong one. Correcting a single field would also assert that the card keeps the other two exactly as typed after a refusal. The card probably does so, but these checks do not establish it, and it would be a separate expectation. Filling everything tests what I am after: the open card accepts a second "Записать" and stores what it then holds.

For adding, the new test covers a blank mark, a malformed value and a duplicate. For changing product 36, it covers a malformed value and a duplicate. I leave out the incomplete card when changing, because the existing test for incomplete cards only goes through addThroughCard. The rule is probably shared between adding and changing, but I do not want a new check to rest on a guess.

The message count matters in two places. Inside the action it must be 1, which shows that the refusal was reported before the correction starts. After the helper returns it must still be 1, which shows that the corrected save caused no further message. The texts are compared by their beginning, because the message about a malformed value is already checked with startsWith. That beginning is now needed in two tests, so it belongs with the other text constants, with a remark that it is not the whole message.

At the end of the new test I count the marks that begin with "Втулка". The three adds leave three rows, and product 36 ends as "Втулка-5", which makes four. A stray row "Втулка" written by the refused save with "1.2.3" would make it five. A change that inserted a row instead of updating product 36 would also raise the count, and reading the mark of product 36 by its id confirms that the update reached the right row.

The remaining calls of the two helpers can stay as they are. The new parameter comes last and has a default, and a returned bool may be ignored, so a test that uses the helpers only to get rows written is not affected. The order of the steps queued on modal does not change either: the list's step is still queued before the card's, and the list is still shown by ShowEditor.

One assumption deserves a look when this is built: isShowing() has to turn false as soon as the click on Button1 has closed the card, not only once the modal runner returns. The existing condition before the Button2 click only makes sense if that is so, and ModalScript probably relies on it to notice a step left open. If it were otherwise, the accepted marks in the duplicate test would fail immediately, so the assumption cannot go wrong silently.

@@ -29,6 +29,8 @@
 const char* const kProductQuestion = "Удалить изделие? ";
 const char* const kIncomplete = "Все поля должны быть заполнены!";
 const char* const kDuplicate = "Такая марка изделия уже заведена!";
+// Only the beginning of its message, to be compared with startsWith.
+const char* const kNoNumber = "В поле \"Расценка\" должно быть число";
 
 // Stands for the price card in the picker test. ProductChosen passes the mark and id to take, and
 // the test reads back calls, text and id from PickedInto.
@@ -69,10 +71,25 @@
         Form7->Button1->click();
     }
 
-    // Adds a product through the list and its card; the card is left with "Отмена" when the
-    // save was refused.
-    void addThroughCard(const QString& mark, const QString& value, int group = 5)
+    // Ends the card's showing after "Записать" and returns whether that press saved. A refused
+    // save leaves the card open: afterRefusal, when given, then works on the open card, as a user
+    // who corrects it, and "Отмена" closes a card that is still open after that.
+    static bool leaveCard(const std::function<void()>& afterRefusal)
     {
+        const bool saved = !Form7->isShowing();
+        if (!saved && afterRefusal)
+            afterRefusal();
+        if (Form7->isShowing())
+            Form7->Button2->click();
+        return saved;
+    }
+
+    // Adds a product through the list and its card. Returns whether the first "Записать" saved,
+    // whatever afterRefusal did on a refused card (see leaveCard).
+    bool addThroughCard(const QString& mark, const QString& value, int group = 5,
+                        const std::function<void()>& afterRefusal = {})
+    {
+        bool saved = false;
         // Button1 opens the new-product card, whose queued step runs inside the click; Button4
         // then leaves the list.
         modal->expect(Form3, [&] {
@@ -85,17 +102,17 @@
             EXPECT_EQ(Form7->Tag, 1);
             EXPECT_EQ(Form7->caption(), QString::fromUtf8("Заведение нового изделия (7)"));
             fillCard(mark, value, group);
-            // A refused save leaves the card open, so "Отмена" is pressed to close it and end the
-            // showing either way.
-            if (Form7->isShowing())
-                Form7->Button2->click();
+            saved = leaveCard(afterRefusal);
         });
         Form3->ShowEditor();
-    }
-
-    // Changes a product through the list and its card.
-    void changeThroughCard(int id, const QString& mark, const QString& value)
+        return saved;
+    }
+
+    // Changes a product through the list and its card; returns the same as addThroughCard.
+    bool changeThroughCard(int id, const QString& mark, const QString& value,
+                           const std::function<void()>& afterRefusal = {})
     {
+        bool saved = false;
         modal->expect(Form3, [&] {
             ASSERT_TRUE(DataModule6->Izdel.locate("id", id));
             Form3->Button2->click();
@@ -106,10 +123,10 @@
             // Saves with the group the card was filled with, read back from the box's key value,
             // so a change alters only the mark and the value.
             fillCard(mark, value, int(db::toLargeInt(Form7->cb_item->keyValue())));
-            if (Form7->isShowing())
-                Form7->Button2->click();
+            saved = leaveCard(afterRefusal);
         });
         Form3->ShowEditor();
+        return saved;
     }
 };
 
@@ -249,12 +266,12 @@
     for (const char* value : bad) {
         SCOPED_TRACE(value);
         messages->clear();
-        addThroughCard(QStringLiteral("Новое"), QString::fromUtf8(value));
-        changeThroughCard(34, QStringLiteral("КР-101"), QString::fromUtf8(value));
+        EXPECT_FALSE(addThroughCard(QStringLiteral("Новое"), QString::fromUtf8(value)));
+        EXPECT_FALSE(changeThroughCard(34, QStringLiteral("КР-101"), QString::fromUtf8(value)));
         // Two messages per value: one from the refused add and one from the refused change.
         ASSERT_EQ(messages->count(), 2);
         for (const RecordedMessage& m : messages->all()) {
-            EXPECT_TRUE(m.text.startsWith(QString::fromUtf8("В поле \"Расценка\" должно быть число"))) << m.text.toStdString();
+            EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(kNoNumber))) << m.text.toStdString();
             EXPECT_EQ(m.caption, QString::fromUtf8("Ошибка"));
         }
     }
@@ -274,11 +291,53 @@
     const Case cases[] = {{"  ", "1", 5}, {"Новое", " ", 5}, {"Новое", "1", 0}, {"Новое", "1", 7}};  // 7 is not in use
     for (const Case& c : cases) {
         messages->clear();
-        addThroughCard(QString::fromUtf8(c.mark), QString::fromUtf8(c.value), c.group);
+        EXPECT_FALSE(addThroughCard(QString::fromUtf8(c.mark), QString::fromUtf8(c.value), c.group));
         ASSERT_EQ(messages->count(), 1);
         EXPECT_EQ(messages->last().text, QString::fromUtf8(kIncomplete));
     }
     EXPECT_EQ(products("s_caption = 'Новое'"), 0);
+}
+
+TEST_F(ProductsTest, ARefusedCardIsCorrectedAndSavedInTheSameShowing)
+{
+    struct Case {
+        int change;  // 0 adds
+        const char* mark;
+        const char* value;
+        const char* refusal;  // what the message begins with
+    };
+    const Case cases[] = {
+        {0, "  ", "1", kIncomplete},
+        {0, "Втулка", "1.2.3", kNoNumber},
+        {0, "кр-101", "1", kDuplicate},
+        {36, "Ось-2", "abc", kNoNumber},
+        {36, "о'нил-1", "1", kDuplicate},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        messages->clear();
+        const QString corrected = QStringLiteral("Втулка-%1").arg(n);
+        // Runs on the refused card while it is open: fills it anew and presses "Записать" again.
+        const auto correct = [&] {
+            EXPECT_EQ(messages->count(), 1);
+            fillCard(corrected, "2,5", 5);
+            EXPECT_FALSE(Form7->isShowing());  // saved this time
+        };
+        const QString mark = QString::fromUtf8(c.mark);
+        const QString value = QString::fromUtf8(c.value);
+        const bool saved = c.change ? changeThroughCard(c.change, mark, value, correct)
+                                    : addThroughCard(mark, value, 5, correct);
+        EXPECT_FALSE(saved);
+        // The refusal stays the only message: the corrected save has nothing to say.
+        ASSERT_EQ(messages->count(), 1);
+        EXPECT_TRUE(messages->last().text.startsWith(QString::fromUtf8(c.refusal))) << messages->last().text.toStdString();
+        EXPECT_EQ(products("s_caption = '" + corrected + "' and massa = 2.5 and id_class_item = 5"), 1);
+    }
+    // Three rows added and product 36 changed in place; the refused "Втулка" left no row.
+    EXPECT_EQ(products("s_caption like 'Втулка%'"), 4);
+    EXPECT_EQ(text("select s_caption from cmn_gds_and_srv.gds_and_srv where id = 36"), QString::fromUtf8("Втулка-5"));
 }
 
 TEST_F(ProductsTest, TheValueBoxTakesDigitsAndOneKindOfPoint)
@@ -318,10 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
         messages->clear();
-        if (c.change)
-            changeThroughCard(c.change, QString::fromUtf8(c.mark), "1");
-        else
-            addThroughCard(QString::fromUtf8(c.mark), "1");
+        const bool saved = c.change ? changeThroughCard(c.change, QString::fromUtf8(c.mark), "1")
+                                    : addThroughCard(QString::fromUtf8(c.mark), "1");
+        EXPECT_EQ(saved, !c.refused);
         EXPECT_EQ(messages->texts(), c.refused ? QStringList{QString::fromUtf8(kDuplicate)} : QStringList());
     }
     EXPECT_EQ(text("select s_caption from cmn_gds_and_srv.gds_and_srv where id = 34"), QString::fromUtf8("кр-101"));
